Margins in a panel's placement rules should pin the child's drawn edges, but they fail for a child mirrored with a negative scale. With one margin it lands on the wrong side of that margin, and with two opposite margins it gets a negative content size, which undoes the mirroring. A child whose setContentSize settles on a size other than the one requested is also placed as if it had taken the requested size. In these cases the margins should hold for what is actually drawn. Children with a positive scale that accept the requested size must keep today's results.

The margins in a LayoutData are distances between the child's edges and the panel's edges. placeAxis treats one axis at a time: it finds an extent, multiplies it by the scale to get `scaled`, and derives the anchor's position from that product. This is right as long as the scale is positive. A negative scale, the usual way to flip a picture, breaks it in two different ways, depending on how many margins are set.

With a single margin the position is wrong. Take a panel 200 wide and a child 50 wide with scale -1, anchor 0 and marginLeft 10. `scaled` is -50, so the position is 10 + 0 * -50 = 10. A mirrored child with anchor 0 extends towards the start of the axis, so it covers -40 to 10. Its right edge sits on the left margin, and most of the child lies outside the panel. With marginRight 30 instead, the position is 200 - 30 + 50 = 220, and the child covers 170 to 220, which is again on the wrong side.

With both margins the position happens to look right, but the size is wrong. Take margins 10 and 30, scale -2 and anchor 0.25. The extent is 160 / -2 = -80, `scaled` is 160 and the position is 10 + 40 = 50. The child covers 10 to 170, as it should, but its content width is -80. Two negative factors cancel, so the picture is no longer mirrored. Rect::contains also rejects every point when the width is negative, so a widget in this state probably stops taking touches as well.

Both faults have the same cause: the signed scale is used where a length is meant. The length a child covers is its extent times the magnitude of the scale. The sign says something else, namely which side of the anchor each part of the child falls on. Mirroring swaps the two sides, so the fraction that lay after the anchor now lies before it. If the length uses std::abs and the anchor fraction becomes 1 - anchor for a negative scale, the existing formulas for the low and high margins hold without any further special case.

I put these two facts on Axis, as drawnExtent and drawnAnchor, because that is where extent, scale and anchor already sit together. The alternative is a branch on the sign inside each margin case, but that would write each formula twice and make it easy for the low and high cases to drift apart. Taking the magnitude in the division alone is not enough either. The stretched child would then have a positive size, but its `scaled` would be negative, so it would be misplaced just as the single-margin child is.

The second weakness is the order of work in doLayout. Both extents and both positions are solved first, then the child is resized, and then the position computed earlier is written. Node::setContentSize is virtual, so an override may keep a different size from the one it is given, for instance by rounding it. The position then belongs to a size the child does not have, and a margin at the end of the axis is missed by the difference.

For example, let a child with anchor 0 and scale 1 have percentWidth 0.5 and marginRight 30 in a panel 200 wide. It is asked to be 100 wide and gets position 70. If it settles on 96, it covers 70 to 166 and leaves 34 instead of 30. Solving the position after the resize gives 200 - 30 - 96 = 74, so the child ends at 170 and the margin is exact. I do not know which widgets in the program behave like this, but the signature allows it and the correction is cheap.

That is why placeAxis becomes two steps, solveExtent before the resize and solvePosition after it. Both steps need the rule for their axis, and passing four optional floats twice per axis invites swapping them. I therefore group them in a small AxisRule that doLayout builds once for x and once for y. Because AxisRule holds copies, the second step also does not depend on the stored entry still being there after the child's own code has run during the resize.

Between the two steps doLayout reads the child's content size again and stores it in the two axes. I do this whether or not the child was resized. If nothing was set, the size read is the one the axis started with, so no second branch is needed. The check that skips an unchanged size stays, since setting a size again would mark a Button or ImageView as explicitly sized. The scale, anchor and starting position stay as read before the resize, so an axis without any position rule still gets its earlier position written back.

With the new lines, the first example, scale -1 with marginLeft 10, has a drawn extent of 50 and a drawn anchor of 1. The position is 60 and the child covers 10 to 60. With marginRight 30 the position is 200 - 30 - 0 = 170, and the child covers 120 to 170. In the stretched example the extent is 160 / 2 = 80 and the drawn anchor is 0.75, so the position is 10 + 120 = 130. The child covers 10 to 170 with a positive width, so it stays mirrored.

For a positive scale, std::abs returns the same value and drawnAnchor returns the plain anchor, so every formula reduces to the present one. The order of precedence is also the same: a pair of margins beats a percentage size, a low margin beats a high one for the position, and a percentage position applies only without margins. The engine's layout builder stores a rule and then calls doLayout on the panel, and it needs no change for this.

Some cases deliberately stay as they are. A scale of 0 still cannot be divided by, so the extent is kept, and the drawn extent of 0 puts the anchor on the margin. A percentage size is still a fraction of the panel before scaling, and a percentage position still places the anchor itself, which mirroring does not move. Opposite margins that add up to more than the panel still give a negative extent. That is a question about the rule rather than about mirroring, and I do not want to settle it here.

Tests should pin a mirrored child with only a low margin, with only a high margin and with both, on each axis. An anchor such as 0.25 is the useful choice there, because at 0.5 the swapped fraction equals the original and a missing swap would go unnoticed. The stretched case should check the content size as well as the position, since the present position already covers the right span. A small Node subclass that rounds its size down would cover the settled size, and the same rule at a positive scale should keep giving extent 80 and position 50.

@@ -1,10 +1,13 @@
 /*
  * Places a panel's children by per-child rules when its size is set or a layout has been
  * requested. doLayout drops rules whose node is gone or no longer a child, then solves width and
- * height separately with placeAxis and writes the results back. A requested layout waits for
+ * height separately: solveExtent finds the child's size, and once the child has taken it,
+ * solvePosition puts the drawn edges on the margins, mirrored or not. A requested layout waits for
  * visit, which runs it before drawing.
  */
 #include "engine/ui/layout.h"
+
+#include <cmath>
 
 namespace engine::ui {
 
@@ -17,27 +20,49 @@
     float scale;
     float anchor;
     float position;
+
+    // The length the child covers in the panel. A negative scale mirrors the child, but the length
+    // it covers is the same as for the positive one.
+    float drawnExtent() const { return extent * std::abs(scale); }
+    // The fraction of the drawn length that lies before the anchor. Mirroring swaps the two sides
+    // of the anchor, so what lay after it lies before it.
+    float drawnAnchor() const { return scale < 0 ? 1 - anchor : anchor; }
 };
 
-// Applies one axis of the rule; `low`/`high` are the margins at the axis' start and end.
-void placeAxis(Axis& axis, std::optional<float> percentPosition, std::optional<float> percentExtent,
-               std::optional<float> low, std::optional<float> high) {
-    if (percentExtent) {
-        axis.extent = *percentExtent * axis.parentExtent;
+// The part of a child's rule for one axis; `low`/`high` are the margins at the axis' start and end.
+struct AxisRule {
+    std::optional<float> percentPosition;
+    std::optional<float> percentExtent;
+    std::optional<float> low;
+    std::optional<float> high;
+};
+
+// Sets the extent that the rule asks for; a pair of margins wins over a percentage.
+void solveExtent(Axis& axis, const AxisRule& rule) {
+    if (rule.percentExtent) {
+        axis.extent = *rule.percentExtent * axis.parentExtent;
     }
-    // Extents are unscaled, so the space between the margins is divided by the scale. In a panel
-    // 200 wide with margins 10 and 30 and scale 2, the extent is 80, drawn as 160; with anchor 0.5
-    // the position becomes 10 + 80 = 90. A scale of 0 cannot be divided by, so the extent stays.
-    if (low && high && axis.scale != 0) {
-        axis.extent = (axis.parentExtent - *low - *high) / axis.scale;
+    // Extents are unscaled, so the space between the margins is divided by the scale, without its
+    // sign: a negative extent would undo the mirroring. In a panel 200 wide with margins 10 and 30
+    // and scale 2 or -2, the extent is 80, drawn as 160. A scale of 0 cannot be divided by, so the
+    // extent stays.
+    if (rule.low && rule.high && axis.scale != 0) {
+        axis.extent = (axis.parentExtent - *rule.low - *rule.high) / std::abs(axis.scale);
     }
-    const float scaled = axis.extent * axis.scale;
-    if (low) {
-        axis.position = *low + axis.anchor * scaled;
-    } else if (high) {
-        axis.position = axis.parentExtent - *high - (1 - axis.anchor) * scaled;
-    } else if (percentPosition) {
-        axis.position = *percentPosition * axis.parentExtent;
+}
+
+// Sets the position that the rule asks for, given the child's final extent. In the example above,
+// with anchor 0.25, it is 10 + 40 = 50 for scale 2 and 10 + 120 = 130 for scale -2; the child
+// covers 10 to 170 both times.
+void solvePosition(Axis& axis, const AxisRule& rule) {
+    const float drawn = axis.drawnExtent();
+    const float anchor = axis.drawnAnchor();
+    if (rule.low) {
+        axis.position = *rule.low + anchor * drawn;
+    } else if (rule.high) {
+        axis.position = axis.parentExtent - *rule.high - (1 - anchor) * drawn;
+    } else if (rule.percentPosition) {
+        axis.position = *rule.percentPosition * axis.parentExtent;
     }
 }
 
@@ -79,13 +104,24 @@
         const Vec2 position = child->getPosition();
         Axis x{size.width, childSize.width, child->getScaleX(), anchor.x, position.x};
         Axis y{size.height, childSize.height, child->getScaleY(), anchor.y, position.y};
-        placeAxis(x, data->percentX, data->percentWidth, data->marginLeft, data->marginRight);
-        placeAxis(y, data->percentY, data->percentHeight, data->marginBottom, data->marginTop);
+        const AxisRule xRule{data->percentX, data->percentWidth, data->marginLeft,
+                             data->marginRight};
+        const AxisRule yRule{data->percentY, data->percentHeight, data->marginBottom,
+                             data->marginTop};
+        solveExtent(x, xRule);
+        solveExtent(y, yRule);
         // An unchanged size is not set again, because setting it would mark a Button or ImageView
         // as explicitly sized and stop it following its picture.
         if (x.extent != childSize.width || y.extent != childSize.height) {
             child->setContentSize({x.extent, y.extent});
         }
+        // An override of setContentSize may settle on another size than the one asked for, so the
+        // position is solved from the size the child has now.
+        const Size settledSize = child->getContentSize();
+        x.extent = settledSize.width;
+        y.extent = settledSize.height;
+        solvePosition(x, xRule);
+        solvePosition(y, yRule);
         child->setPosition({x.position, y.position});
     }
 }
